The tied-splits test can pass without proving what it claims. All its runs share one working folder, so a run that exits with 0 but writes no results is judged on those of the run before it. The PiXY row may also be found anywhere below its title, even in a later table, and a missing corrected table gets past the check on the order of the titles. Each run should be judged on its own results, with the PiXY value read from its own table. A run that fails should not keep the remaining combinations from being checked.

The loop body writes t.drp and t.drs, runs the program, and reads t.htm from the t.res folder under `work`. The fixture makes `work` once per test, in `SetUp`, and nothing in the loop body empties it. From the second combination on, a t.htm from the run before is therefore already there. Since the names are the same each time, a stale file cannot be told from a fresh one.

That matters because the only evidence of a good run is its exit status of 0. Suppose the run with `divergence` "0" writes correct results and the run with "1" exits with 0 without writing any. Today `read_text` returns the first run's report, both titles and both rows are found, and the second combination passes. If the program were to append to an existing report, which I would have to check, the first match would again belong to the earlier run. With an emptied folder the missing file reads as an empty string, `piXY` is `npos`, and the run fails.

The second weakness is in the PiXY check. It searches for the row of sample 2 from `piXY` to the end of the report and only asks that the result is not `npos`. Say the PXY title is at 500, the corrected title at 700, the PiXY row reads something other than 1.00000, and a later table has an identically spaced row at 900. The search returns 900 and the present check passes. Requiring the position to be below `corrected` turns this into 900 < 700, which fails as it should. A row that is missing altogether gives `npos`, which is never below a real position, so one comparison covers both failures.

That comparison is only sound when `corrected` is a real position. At present `ASSERT_LT(piXY, corrected)` is satisfied when the corrected title is absent, because 500 is less than `npos`. The last expectation then fails, but it reports a missing row when in fact the whole table is missing. With `corrected` as an upper bound, an absent title would also remove the bound. So I assert first that each title is found, with a message saying which one is missing, and I keep the order assertion after that.

For the stale files I considered giving each combination its own file names, or removing just t.res before a run. Separate names would work, but they spread the combination into paths that have no other use. Removing only t.res leaves whatever else the program may put in the working folder. Emptying the folder makes each run start as the first one does, and the base fixture already does the same in `translate_in_fresh_folder`. The captured output goes to `root`, not `work`, so removing `work` does not touch it.

The `ASSERT_` macros also return from the function they stand in, which today is the test body itself. If the combination with `divergence` "0" fails its exit status, the one with "1" never runs, and whoever reads the log cannot tell whether the fault depends on that setting. Moving the run and its checks into a void member of `TiedSplitsE2E` keeps the fatal assertions but limits them to one run. The `SCOPED_TRACE` in the loop is still active during the call, so each failure still names its case and settings.

The member takes the project text and the settings text, both built by the loop. `one_locus_project` and `run_settings_text` are called with the same arguments as before, so the runs themselves do not change. I name it `expect_all_tie`, since P values of 1 are the sign that every split ties with the observed one. The two rows keep their exact spacing, which differs between the tables: 13 spaces before the 2 for PiXY and 14 for the corrected one.

For the corrected row I keep the search open to the end of the report. I know of no title that must follow that table, and guessing one could make the test fail on a correct report. The PiXY bound rests on a title the test already requires, so it adds no new assumption about the layout beyond the row standing in its own table.

The member uses `std::filesystem` and `std::size_t` directly, so I include their headers instead of relying on the fixture's. The comment at the top should also say that each run starts in an empty folder, because a later simplification could easily drop that step without any test failing.

@@ -1,9 +1,13 @@
 // Pairs of samples whose every split ties with the observed one: the P
 // values of PiXY and of the corrected PiXY are 1 whether the distances come
 // from allele counts or from a printed matrix, and with the divergence tests.
+// Each run starts in an empty working folder, so that it is judged on its own
+// results.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,7 +38,31 @@
     return text;
 }
 
-class TiedSplitsE2E : public DrovexecTest {};
+class TiedSplitsE2E : public DrovexecTest {
+protected:
+    // Runs the project with these settings in an emptied working folder, and
+    // checks that both P values of its two samples are 1. A failed ASSERT
+    // ends the checks of this run only: the caller goes on with the next.
+    void expect_all_tie(std::string const& project, std::string const& settings)
+    {
+        std::filesystem::remove_all(work);
+        std::filesystem::create_directory(work);
+        write("t.drp", project);
+        write("t.drs", settings);
+        ASSERT_EQ(run("t.drp t.drs"), 0) << err;
+        const std::string results = read_text(work / "t.res" / "t.htm");
+        const std::size_t piXY = results.find("\nPXY P value\n");
+        const std::size_t corrected = results.find("\nCorrected PXY P value\n");
+        ASSERT_NE(piXY, std::string::npos) << "no PXY P values in:\n" << results;
+        ASSERT_NE(corrected, std::string::npos) << "no corrected PXY P values in:\n" << results;
+        ASSERT_LT(piXY, corrected) << results;
+        // The row of PiXY stands before the corrected title: the same row in
+        // a later table does not count.
+        EXPECT_LT(results.find("\n             2     1.00000\n", piXY), corrected) << results;
+        EXPECT_NE(results.find("\n              2      1.00000\n", corrected), std::string::npos)
+            << results;
+    }
+};
 
 TEST_F(TiedSplitsE2E, EverySplitTiesSoBothPValuesAreOne)
 {
@@ -54,23 +82,13 @@
             for (const char* divergence : {"0", "1"}) {
                 SCOPED_TRACE(std::string(c.name) + ", PrintDistanceMatrix=" + printMatrix
                              + ", UnequalPopSizeDiv=" + divergence);
-                write("t.drp", one_locus_project(c.samples));
-                write("t.drs", run_settings_text({{"TaskNumber", "1024"},
+                expect_all_tie(one_locus_project(c.samples),
+                               run_settings_text({{"TaskNumber", "1024"},
                                                   {"DistanceMethodAMOVA", "1"},
                                                   {"ComputePairwiseFST", "1"},
                                                   {"PrintMissIntermatchs", "1"},
                                                   {"PrintDistanceMatrix", printMatrix},
                                                   {"UnequalPopSizeDiv", divergence}}));
-                ASSERT_EQ(run("t.drp t.drs"), 0) << err;
-                const std::string results = read_text(work / "t.res" / "t.htm");
-                const std::size_t piXY = results.find("\nPXY P value\n");
-                const std::size_t corrected = results.find("\nCorrected PXY P value\n");
-                ASSERT_LT(piXY, corrected) << results;
-                EXPECT_NE(results.find("\n             2     1.00000\n", piXY), std::string::npos)
-                    << results;
-                EXPECT_NE(results.find("\n              2      1.00000\n", corrected),
-                          std::string::npos)
-                    << results;
             }
 }
 
